An operator who starts a node learns little from what the client itself logs: its start-up method says nothing until it reports that it is shutting down. Make the client's log text tell the operator what is running. The log should name the chain data directory before the databases are opened. Once a waiting start is complete, it should show the TCP and UDP ports, the JSON-RPC address or that it is off, the starting height and the sync state in words. After the existing shutdown line, it should report the run time, the height progress and the final state.

The only text that `start_network` writes itself is "Client is shutting down.", and it writes that after `waitForStop` returns. A person who starts the node and watches the log therefore gets no message from the client at the moment it becomes ready. Other parts log their own lines, for instance the RPC server when it starts listening, but no single message tells the operator what this process ended up running.

The constructor has a similar gap. It builds the `Blockchain` on `dataDir`, which opens the databases, and the lines around that call do not mention the directory. If the operator starts the node with the wrong directory, the client gives no hint. If opening the database throws, the log does not say which directory was being opened at that moment, at least not from here.

The constructor line therefore belongs between `toGenesisBlock` and the creation of the blockchain. Logging it after the blockchain exists would lose the most useful case, the one where construction fails. I use the `tcpPort` parameter in the same line, because several nodes on one machine are most easily told apart by that number. This line appears for every constructed client, including those built by tests and tools, and it is only an INFO line.

The ready message goes after `if (!wait) return;`. `main.cpp` calls `start_network(true)`, so that is the path with an operator behind it. A caller that passes `false` gets control back at once and drives the client itself, so a status report there would only be noise. At this point the RPC server has also started if it was requested, which means the message describes what is true and not what was configured.

That distinction matters for the JSON-RPC port. The server's `listeningPort` gives the port the socket is really bound to, while the configured port may be 0 to let the system choose one. Printing the configured value would then show an address that nobody can use. So I ask `rpcServer` for its port when the pointer is set, and print "off" when it is null. The UDP row likewise goes through `udpPort()`, which the host documents as the bound port.

I print the address as a URL, because that is what a user pastes into a client. An IPv6 address needs brackets there, otherwise its colons run into the port. With the address "127.0.0.1" and port 8545 the row reads "http://127.0.0.1:8545", and with "::1" it reads "http://[::1]:8545". An address that already starts with a bracket is left alone. This only formats text; the server still receives `httpAddress` as before.

The sync state is exposed as a number: 0 for in step, 1 for behind and 2 for synchronising. A bare "1" in a status message means nothing to most readers, so a small function turns the code into words. For 1 I choose "may be behind its peers", because the engine also uses that state when the head is only possibly stale, such as right after the loop starts. A code outside the three gets "in an unknown state", which is better than a wrong claim.

I considered writing each row of the ready message as its own `LOG(INFO)` statement. By then the worker threads are running, and their lines could land between the rows. Building the whole text in a `std::ostringstream` and logging it once keeps the block together. The price is that only the first row carries the log prefix, which is acceptable for a message meant for a person. It is also why `<sstream>` is needed, and I include `<string>` next to it because the helpers return strings.

For the shutdown report I need values from the beginning of the run. I take the height and a `steady_clock` reading at the top of `start_network`, before `host->start_network()`. Taking the height later could already count blocks that arrive from peers during start-up. The steady clock is the right source for a duration, since a correction of the system time must not change the reported run time. The injected `clock` member serves the consensus timing and is the wrong tool for this.

Here is a concrete run. A node starts with height 12 stored, has JSON-RPC at 127.0.0.1:8545, stops after 7507 seconds at height 40 and is in step by then. Under the present lines, `start_network` writes "Client is shutting down." and nothing else. Under the new lines it first writes the block that begins with "Node is running." and contains both ports, the URL, height 12 and the state. At the end it writes the old shutdown line, followed by "Node ran for 2 h 5 min 7 s, from height 12 to height 40; it was in step with its peers."

A second run covers the short case. If the node stops after 42 seconds and has stored nothing new at height 12, the last line says "Node ran for 42 s, still at height 12;" and then names the state. Units larger than the run time are left out, so there is no "0 h 0 min" in front. Once a larger unit appears, the smaller ones stay even when they are zero: 3600 seconds gives "1 h 0 min 0 s", which reads unambiguously.

The existing shutdown sentence keeps its exact wording and its place as the first line after the wait, because the class documentation quotes it and a script may look for it. The new report is a separate line after it. Reading the ledger height there is safe: the worker threads may still be running, but the ledger takes its own mutex for every call. The height read at the top runs for non-waiting callers too, where it costs one short lock and has no visible effect.

No signature changes and no declaration is added to the class. The helpers live in the unnamed namespace at the top, and the one that builds the ready message takes a `const rpc::ClientFace&`, so it needs only the public accessors for the ports and the state. The order in which the subsystems start is untouched, and so is what the method does with exceptions: if `start_hv` throws, the ready message is never reached, which is correct, since the node is not ready then.

A test can capture the log around a client on a temporary directory. It should pin that the directory line appears during construction, and that `start_network(false)` writes no "Node is running." block. With `wait` true and the stop flag set from another thread, it should find that block first, then the unchanged shutdown line, then the run report. One case with HTTP off should see "off" in the JSON-RPC row, and one with HTTP port 0 should see the port that was really bound.

@@ -1,5 +1,7 @@
 #include "node/Client.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,67 @@
 // The consensus loop tests the stop flag after each wake-up and is woken
 // once the flag is set: a tick that was under way has ended within this.
 constexpr std::chrono::milliseconds kEngineTickGrace{300};
+
+// The texts for the operator, who reads the log of a running node.
+
+// A synchronisation state (ClientFace::syncStatus) in words, to follow
+// "the node is".
+const char* syncText(int code) {
+  switch (code) {
+    case 0:
+      return "in step with its peers";
+    case 1:
+      return "may be behind its peers";
+    case 2:
+      return "catching up with its peers";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// The URL of the JSON-RPC server; an IPv6 address stands in brackets.
+std::string httpUrl(const std::string& address, uint16_t port) {
+  const bool bare = address.find(':') != std::string::npos && address.front() != '[';
+  std::ostringstream text;
+  text << "http://" << (bare ? "[" + address + "]" : address) << ":" << port;
+  return text.str();
+}
+
+// What runs, one row each. Logged as one message, so that the lines of
+// other threads do not come between the rows.
+std::string runningText(const rpc::ClientFace& client, const std::string& rpcText,
+                        uint64_t startHeight) {
+  std::ostringstream text;
+  text << "Node is running."
+       << "\n  TCP port:  " << client.tcpPort()
+       << "\n  UDP port:  " << client.udpPort()
+       << "\n  JSON-RPC:  " << rpcText
+       << "\n  Height:    " << startHeight << " at start"
+       << "\n  State:     " << syncText(client.syncStatus());
+  return text.str();
+}
+
+// A run time such as "2 h 5 min 7 s"; units larger than it are left out.
+std::string runTimeText(std::chrono::seconds runTime) {
+  const auto seconds = runTime.count();
+  std::ostringstream text;
+  if (seconds >= 86400) text << seconds / 86400 << " d ";
+  if (seconds >= 3600) text << seconds / 3600 % 24 << " h ";
+  if (seconds >= 60) text << seconds / 60 % 60 << " min ";
+  text << seconds % 60 << " s";
+  return text.str();
+}
+
+// How far the ledger came during the run.
+std::string progressText(uint64_t startHeight, uint64_t endHeight) {
+  std::ostringstream text;
+  if (endHeight == startHeight) {
+    text << "still at height " << startHeight;
+  } else {
+    text << "from height " << startHeight << " to height " << endHeight;
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -40,6 +103,9 @@
   host = std::make_shared<p2p::Host>(nodeId, genesis.meta.bootNodes, tcpPort, udpPort, key,
                                      &messages, stopFlag.get());
   const std::shared_ptr<Block> genesisBlock = genesis.toGenesisBlock();
+  // Before the databases are opened: a failure there follows this line.
+  LOG(INFO) << "Node on TCP port " << tcpPort << " opens its chain data under "
+            << dataDir.string();
   blockchain = std::make_unique<Blockchain>(genesisBlock, key, blockTxLimit, dataDir, kind,
                                             &proposeChannel, &roundChannel, genesis.meta.blockTime,
                                             &status, key, stopFlag.get(), std::move(timing));
@@ -79,6 +145,9 @@
 }
 
 void Client::start_network(bool wait) {
+  // For the report at the end, taken before any peer can send a block.
+  const auto startTime = std::chrono::steady_clock::now();
+  const uint64_t startHeight = ledgerHeight();
   host->start_network();
   messages.startBroadcasts(*host);
   blockchain->start();
@@ -93,8 +162,18 @@
     rpcServer = std::move(server);
   }
   if (!wait) return;
+  // The port the server is bound to, which the system chose when 0 was asked.
+  const std::string rpcText =
+      rpcServer ? httpUrl(httpAddress, rpcServer->listeningPort()) : std::string("off");
+  LOG(INFO) << runningText(*this, rpcText, startHeight);
   waitForStop(*stopFlag);
   LOG(INFO) << "Client is shutting down.";
+  const auto runTime = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - startTime);
+  const int endState = syncStatus();
+  LOG(INFO) << "Node ran for " << runTimeText(runTime) << ", "
+            << progressText(startHeight, ledgerHeight()) << "; it "
+            << (endState == 1 ? "" : "was ") << syncText(endState) << ".";
 }
 
 int Client::syncStatus() const {
